The SQL text in this module repeats itself. The 1-or-0 flag columns are spelled out one after another, the date, year and month columns and the period condition appear once per work table, and the category parameter names are composed separately for writing and for binding. A slip in one copy gives wrong figures or an unknown parameter, and the large-category columns rely on a trailing comma. Please state each of these fragments once, so that a column can be added or changed safely. The finished statements, conditions and parameter names must stay exactly as they are.

MakePreTables fills two work tables from two SELECT statements, and both statements are long string literals. The first one spells out the form CASE WHEN … THEN 1 ELSE 0 END AS … for Tech, New, Ret, Fix and NamedCnt, and a loop repeats the same form for LC_01 to LC_12. The meaning of each flag is only its condition and its name, but a reader has to pick those two parts out of the surrounding text every time.

The loop also carries a convention that is easy to break. Each piece it appends to large ends in a comma and a blank, so the statement is valid only while another column follows. The comment above the loop has to warn about that. If someone moved the twelve columns to the end of the select list, the text would read "LC_12, " directly before FROM, and the engine would reject it at run time, because the compiler cannot check the SQL.

The second kind of repetition runs across the two statements. Both select the date, EXTRACT(YEAR …) AS Y and EXTRACT(MONTH …) AS M, and both filter with BETWEEN :START AND :END. Only the alias differs, R in one and T in the other. The page that reads these tables probably relates their rows by Y and M, so the two definitions must agree. The bind lambda is already shared by both copies, so it makes sense that the condition using its two parameters comes from one place as well.

The third case is the parameter name of the category functions. GrennaCategoryCondition writes ":CAT%1" and BindGrennaCategories looks up "CAT%1", each from its own literal. If only one of them changed, the statement would hold one name while the binding asked for another, and ParamByName raises an error for a name it does not find. A small function that returns the name without the colon removes that risk. The condition then adds the colon, which belongs to the SQL syntax and not to the name.

I put four helpers in an anonymous namespace, since no other file needs them and the header should not change. GrennaFlag takes a condition and a column name, GrennaDateColumns and GrennaPeriodCondition take the table alias, and GrennaCategoryParam takes the position. For the first statement I collect the columns in a QStringList and join them with a comma and a blank. An entry may hold several plain columns, such as "R.ShopID, R.SlipID", but it never ends in a comma, so the order of the entries no longer affects whether the text is valid. QStringList is already used here for the category marks. A table of name and condition pairs would be the other option, but plain columns and flags alternate in the select list, so it would need a second kind of entry and would read worse.

One column must not go through GrennaFlag. NotShopCustomer is written as THEN 0 ELSE 1 on R.IsShopCustomer=TRUE, so a slip whose field is empty gets 1. Turning it into a flag on IsShopCustomer=FALSE looks tidy, but an empty field fails that comparison too, and the slip would get 0. I keep this column written out and say why in a comment, because it is the one place where a later cleanup could change figures without any error.

The replacement of %1 needs some care in the loop. GrennaFlag inserts its two texts with the two-argument form of arg, which does not scan the inserted texts again. I can therefore pass "R.LargeTechCategory_%1<>0" and "LC_%1", and the placeholders survive into the result. The following arg call with width 2 and the fill character 0 then replaces both. For i equal to 3 the loop currently appends "CASE WHEN R.LargeTechCategory_03<>0 THEN 1 ELSE 0 END AS LC_03, ". The new entry is the same text without the final comma and blank, and the join supplies those before the next entry.

The same check works for the smaller fragments. GrennaDateColumns with R gives R."Date", EXTRACT(YEAR FROM R."Date") AS Y, EXTRACT(MONTH FROM R."Date") AS M, which is exactly what the first statement holds now, and T gives the part of the second. For the IDs 4 and 9 on T.CategoryID the condition is "(T.CategoryID IN (:CAT0,:CAT1))" before and after, and the binding still sets CAT0 to 4 and CAT1 to 9. An empty list still returns "(1=0)" before any name is made, and the binding loop then has nothing to do.

Column order matters as well, because a copy-mode batch move creates the work table from the source's fields. I keep every column in its present position, including the customer type and staff columns after LC_12, with NamedCnt last. The claim filter stays in the first statement only, since the technique lines are copied with claims included. The table names, the batch move and the bound dates are not touched.

Existing tests already call MakePreTables, for example with 20 January and 5 January 2024, and they should pass without any adjustment. The most useful additional check would be a slip with an empty IsShopCustomer and an empty NamedStaffID, which must give NotShopCustomer 1 and NamedCnt 0. A slip with only the twelfth large category set should give LC_12 as 1 and LC_01 as 0. For the category functions, binding two IDs to a query that holds their condition pins down that the written and the bound names agree.

@@ -3,6 +3,7 @@
  * for lists of category IDs. MakePreTables runs both copies through the same query and batch move,
  * with one date range bound to each. The two category functions belong together: the first writes
  * numbered parameters into a statement, the second fills them once the query holds that statement.
+ * SQL fragments and parameter names needed in several places come from the helpers at the top.
  */
 #include "shopreports/grenna/VesmarAnalyzeForGrennaDm.h"
 
@@ -10,6 +11,30 @@
 #include "reports/VesmarOriginalSheet.h"
 
 #include <QStringList>
+
+namespace {
+
+// A column that is 1 where the condition holds and 0 elsewhere. An empty field fails a comparison
+// and so gives 0.
+QString GrennaFlag(const QString& condition, const QString& name) {
+  return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS %2").arg(condition, name);
+}
+
+// The date of a row with its year and month, named alike in both work tables.
+QString GrennaDateColumns(const QString& alias) {
+  return QStringLiteral("%1.\"Date\", EXTRACT(YEAR FROM %1.\"Date\") AS Y, EXTRACT(MONTH FROM %1.\"Date\") AS M")
+      .arg(alias);
+}
+
+// The rows of the period that MakePreTables binds.
+QString GrennaPeriodCondition(const QString& alias) {
+  return QStringLiteral("%1.\"Date\" BETWEEN :START AND :END").arg(alias);
+}
+
+// The parameter of the category at a position of the list, without the colon.
+QString GrennaCategoryParam(int index) { return QStringLiteral("CAT%1").arg(index); }
+
+}  // namespace
 
 TDModuleGrenna::TDModuleGrenna()
     : QueryTool(AddComponent<TQuery>(QStringLiteral("QueryTool"))),
@@ -37,35 +62,34 @@
     q.ParamByName(QStringLiteral("START")).SetAsDateTime(start);
     q.ParamByName(QStringLiteral("END")).SetAsDateTime(end);
   };
-  // Builds twelve flag columns, LC_01 to LC_12, with the number padded to two digits to match the
-  // field names. An empty field fails the comparison and gives 0. Each piece ends in a comma, so
-  // the text must be followed by another column, as it is below.
-  QString large;
+  // Each entry holds one or more whole columns and no comma at its end; the join sets the commas.
+  QStringList columns;
+  columns << QStringLiteral("R.ShopID, R.SlipID") << GrennaDateColumns(QStringLiteral("R"))
+          << GrennaFlag(QStringLiteral("R.TechCount<>0"), QStringLiteral("Tech"))
+          << QStringLiteral("R.TechSalesWithoutTax, R.ItemSalesWithoutTax, R.Tax, R.TotalSalesWithoutTax")
+          << GrennaFlag(QStringLiteral("R.CustomerTypeID=1"), QStringLiteral("New"))
+          << GrennaFlag(QStringLiteral("R.CustomerTypeID=2"), QStringLiteral("Ret"))
+          << GrennaFlag(QStringLiteral("R.CustomerTypeID=3"), QStringLiteral("Fix"));
+  // Written out, since an empty field must give 1 here, where GrennaFlag would give 0.
+  columns << QStringLiteral("CASE WHEN R.IsShopCustomer=TRUE THEN 0 ELSE 1 END AS NotShopCustomer");
+  // LC_01 to LC_12, with the number padded to two digits to match the field names.
   for (int i = 1; i <= 12; ++i)
-    large += QStringLiteral("CASE WHEN R.LargeTechCategory_%1<>0 THEN 1 ELSE 0 END AS LC_%1, ")
-                 .arg(i, 2, 10, QLatin1Char('0'));
+    columns << GrennaFlag(QStringLiteral("R.LargeTechCategory_%1<>0"), QStringLiteral("LC_%1"))
+                   .arg(i, 2, 10, QLatin1Char('0'));
+  columns << QStringLiteral("R.CustomerTypeID, R.StaffID, R.NamedStaffID")
+          << GrennaFlag(QStringLiteral("R.NamedStaffID<>0"), QStringLiteral("NamedCnt"));
   CopyToWorkTable(
       QueryTool, TableGrennaPre_1, BM_Pre, QStringLiteral("~GrennaPre_1.db"),
-      QStringLiteral(
-          "SELECT R.ShopID, R.SlipID, R.\"Date\", EXTRACT(YEAR FROM R.\"Date\") AS Y, "
-          "EXTRACT(MONTH FROM R.\"Date\") AS M, CASE WHEN R.TechCount<>0 THEN 1 ELSE 0 END AS Tech, "
-          "R.TechSalesWithoutTax, R.ItemSalesWithoutTax, R.Tax, R.TotalSalesWithoutTax, "
-          "CASE WHEN R.CustomerTypeID=1 THEN 1 ELSE 0 END AS New, "
-          "CASE WHEN R.CustomerTypeID=2 THEN 1 ELSE 0 END AS Ret, "
-          "CASE WHEN R.CustomerTypeID=3 THEN 1 ELSE 0 END AS Fix, "
-          "CASE WHEN R.IsShopCustomer=TRUE THEN 0 ELSE 1 END AS NotShopCustomer, ") +
-          large +
-          QStringLiteral(
-              "R.CustomerTypeID, R.StaffID, R.NamedStaffID, "
-              "CASE WHEN R.NamedStaffID<>0 THEN 1 ELSE 0 END AS NamedCnt "
-              "FROM \"Slip_R.db\" R WHERE R.\"Date\" BETWEEN :START AND :END "
-              "AND (R.IsClaim IS NULL OR R.IsClaim=FALSE)"),
+      QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+          QStringLiteral(" FROM \"Slip_R.db\" R WHERE ") + GrennaPeriodCondition(QStringLiteral("R")) +
+          QStringLiteral(" AND (R.IsClaim IS NULL OR R.IsClaim=FALSE)"),
       bind);
   CopyToWorkTable(QueryTool, TableGrennaPre_2, BM_Pre, QStringLiteral("~GrennaPre_2.db"),
-                  QStringLiteral("SELECT T.ShopID, T.SlipID, T.\"No\", T.\"Date\", EXTRACT(YEAR FROM T.\"Date\") AS Y, "
-                                 "EXTRACT(MONTH FROM T.\"Date\") AS M, T.LargeCategoryID, T.CategoryID, T.VisitTypeID, "
-                                 "T.TechID, T.Price, T.Off, T.SalesWithoutTax, T.Tax, T.SalesWithTax, T.StaffID "
-                                 "FROM \"Slip_T.db\" T WHERE T.\"Date\" BETWEEN :START AND :END"),
+                  QStringLiteral("SELECT T.ShopID, T.SlipID, T.\"No\", ") + GrennaDateColumns(QStringLiteral("T")) +
+                      QStringLiteral(", T.LargeCategoryID, T.CategoryID, T.VisitTypeID, T.TechID, T.Price, T.Off, "
+                                     "T.SalesWithoutTax, T.Tax, T.SalesWithTax, T.StaffID "
+                                     "FROM \"Slip_T.db\" T WHERE ") +
+                      GrennaPeriodCondition(QStringLiteral("T")),
                   bind);
   // Puts the destination back to the table the constructor chose, now that the second copy has
   // worked with TableGrennaPre_2.
@@ -78,7 +102,7 @@
   QStringList marks;
   // The IDs 4 and 9 on T.CategoryID give "(T.CategoryID IN (:CAT0,:CAT1))"; the values themselves
   // stay out of the text.
-  for (int i = 0; i < ids.size(); ++i) marks << QStringLiteral(":CAT%1").arg(i);
+  for (int i = 0; i < ids.size(); ++i) marks << QStringLiteral(":%1").arg(GrennaCategoryParam(i));
   return QStringLiteral("(%1 IN (%2))").arg(field, marks.join(u','));
 }
 
@@ -86,5 +110,5 @@
 // found by position. For an empty list it binds nothing, which fits a condition without
 // parameters.
 void BindGrennaCategories(TQuery& query, const QList<int>& ids) {
-  for (int i = 0; i < ids.size(); ++i) query.ParamByName(QStringLiteral("CAT%1").arg(i)).SetAsInteger(ids[i]);
+  for (int i = 0; i < ids.size(); ++i) query.ParamByName(GrennaCategoryParam(i)).SetAsInteger(ids[i]);
 }
